The typing step of the GUI benchmark can time edits that do nothing. It types 500, 501 and so on down the first column whatever the cells already hold, so a first train that leaves at 5:00 gets the time it already has. Such a sample covers an Enter that changes nothing, yet it counts towards the median and maximum like a real edit.

Each timed cell should receive a time different from the one it holds. The run should fail with a clear error when a typed time never changes the project.

The typing step builds its text from the loop counter alone: cell `i` gets hour `5 + i / 60` and minute `i % 60`, which makes 500, 501 and so on. Nothing looks at what the cell holds before the text is chosen. The wait loop then accepts the step as soon as the current cell is one row down in the same column with a widget in it. That condition describes the cursor and the editor, and says nothing about the time that was typed.

This matters because the figure is meant to be the cost of entering a time. `TimetableModel` documents its editing branches as returning true when they changed the project and pushed a history step, so retyping the value already held probably skips the push and everything that follows from it. Five in the morning is also a very ordinary hour for the first train of a timetable, and the first column is where such a train tends to be. The chosen times are therefore close to the worst ones for avoiding a match.

Take a first cell that holds `05:00:00`. At present, `i` is 0, the text is 500, and the sample covers an Enter that leaves the cell as it was. With the new choice, the held time equals minute 0 after five, so the text becomes 501 and the cell really changes. In a column that runs 5:00, 5:01, 5:02 down its rows, every present sample is such an empty edit and even the median describes nothing. The new texts there are 501, 502, 503, each one minute away from what its cell holds. A cell with `05:12:00` at `i` equal to 1 still gets 501, as it does today.

I compare times and not raw text, because the typed 500 and the stored form are spelled differently. `TimetableModel::_format_time` is public and static, and it gives `HH:MM:SS` or nothing when a text cannot be read, so passing both sides through it settles the spelling. The held value comes from the model under `Qt::EditRole`, which should be the text meant for editing. An empty cell should not compare equal to a time after five, so it keeps the plain text for its position.

Moving on by one minute is better than jumping to another hour. If one cell got 600 and the next 501, the column would run backwards, and the model marks station times that are earlier than the one above them, which would bring different display work into the samples. With a step of one minute, cell `i` gets minute `i` or `i + 1`, and the cell below gets at least `i + 1`, so the typed times never decrease. The text also stays at three digits for the twenty cells at most that are typed, so the number of key events per sample does not change.

Choosing a different time removes the known cause, but the loop would still accept a time that was refused or lost for another reason. The project's `revision()` is the natural witness, since it is documented to change with every change of the records, including a push onto the window's history. I read it before the stopwatch starts and require it to differ before the wait ends. I put this inside the wait loop and not after it, because a commit that arrives through a queued event should be waited for and not reported as a failure.

The five-second deadline now covers two conditions, so its error has to say which one failed. When the editor below did not open, the existing message stays. When it did open but the revision is unchanged, the error says that the typed time did not change the project. The figure names and their units remain the same. On a project with matching cells the typing figures may rise, and older results for that project are not a fair comparison.

A check of this should use a small project whose first column starts at 5:00 and runs one minute per row, and confirm that the typing step finishes and that every typed cell ends up one minute later than before. A second project whose first column has no time near five should receive 500, 501 and so on. It still has to be checked that the window's model pushes to the window's own history for each typed time, since the new condition relies on that.

@@ -33,6 +33,22 @@
 constexpr int kSwitchRuns = 15;
 constexpr int kRepaintRuns = 30;
 constexpr int kTypedCells = 20;
+
+// The text typed for a minute counted from 5:00, without a colon. Minutes are padded to two digits,
+// so 0 gives 500 and 19 gives 519.
+QString text_of_minute(int minute) {
+    return QStringLiteral("%1%2").arg(5 + minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text to type in the cell at position i, which holds `held` so far. Typing the time a cell
+// already has would change nothing and measure nothing, so such a cell gets the next minute. The
+// times still never decrease from one cell to the next.
+QString time_to_type(int i, const QString& held) {
+    const QString time = text_of_minute(i);
+    if (TimetableModel::_format_time(held) == TimetableModel::_format_time(time))
+        return text_of_minute(i + 1);
+    return time;
+}
 
 // sendEvent delivers synchronously, so the events can live on the stack and the widget has handled
 // both when this returns. The text matters for digits, because a line edit inserts the event's
@@ -105,7 +121,7 @@
     print_figure("gui_grid_repaint_median_ms", median_ms(repaint));
 
     // Typing down the first column's station rows: each time, then Enter, until the
-    // editor of the row below is open.
+    // project has changed and the editor of the row below is open.
     const int first_station = TimetableModel::HEADER_ROW_COUNT;
     const int last_station = first_station + model->station_row_count() - 1;
     // Each Enter needs a station row below to move to, so the last row is never typed in. With 12
@@ -122,24 +138,28 @@
         if (!editor)
             throw std::runtime_error("no editor open in the typed cell");
         editor->clear();
-        // Minutes are padded to two digits, so the cells get 500, 501 and so on up to 519 for the
-        // twentieth.
-        const QString time = QStringLiteral("%1%2").arg(5 + i / 60).arg(i % 60, 2, 10, QLatin1Char('0'));
+        // The cells get 500, 501 and so on, or one minute more where the cell has that time already.
+        const QString time = time_to_type(i, model->data(cell, Qt::EditRole).toString());
+        const auto revision_before = window.project.revision();
         Stopwatch watch;
         for (const QChar c : time)
             send_key(editor, Qt::Key_0 + (c.unicode() - '0'), QString(c));
         send_key(editor, Qt::Key_Return);
         // The opening of the next editor may depend on queued events, so the loop pumps them until
-        // the current cell is one row down in the same column with a widget in it. The deadline
-        // turns an endless wait into an error.
+        // the typed time has changed the project and the current cell is one row down in the same
+        // column with a widget in it. The deadline turns an endless wait into an error.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
             QCoreApplication::processEvents();
             const QModelIndex now = view->currentIndex();
-            if (now.row() == cell.row() + 1 && now.column() == cell.column() && view->indexWidget(now))
+            const bool entered = window.project.revision() != revision_before;
+            const bool moved =
+                now.row() == cell.row() + 1 && now.column() == cell.column() && view->indexWidget(now);
+            if (entered && moved)
                 break;
             if (std::chrono::steady_clock::now() > give_up)
-                throw std::runtime_error("the next cell's editor did not open");
+                throw std::runtime_error(moved ? "the typed time did not change the project"
+                                               : "the next cell's editor did not open");
         }
         typing.push_back(watch.seconds());
     }
